The recipe detail benchmark times only the way in. Going back to the grid runs untimed, its failure is ignored, and it counts as finished as soon as the router's stack is empty, even if the detail is still on screen. A leaving photo can then pass for the next recipe's photo and make that opening look too fast.

Please report the way back to the grid as a result of its own, next to the existing opening result. Each timing should start from a screen that has come to rest, within a reasonable limit, and a grid that never returns should fail the run.

The loop does a full round trip in each iteration but uses half of it. It stores the time of the opening with `SetIterationTime`, then calls `router.back()` and waits for a frame, and that second wait is neither timed nor checked. The return to the grid is a navigation the user sees as often as the opening, so a slowdown there goes unnoticed today.

The wait after `router.back()` is also weaker than its comment says. The comment promises the grid "settled", but the condition is only `router.depth() == 0`. `depth()` is the row count of the page stack model, so it is probably zero as soon as `back()` returns. The wait then ends with the next swapped frame, whatever that frame shows.

This matters for the opening result because of `photoReady`. It accepts any item named `recipePhoto` that is visible and has `ready` set, and it does not ask which page the item belongs to. If the view plays a leaving transition, the old page's photo still meets that condition when the next opening starts. I expect such a transition, although that still has to be checked in the view.

Take the first two recipes, and assume frames 16 ms apart and a leaving transition of 200 ms. Under the present lines, `/recipe/1` is opened and timed, `back()` empties the stack, and the wait ends about 16 ms later. `/recipe/14` is opened at once, the photo of `/recipe/1` is still visible and ready, and the next frame satisfies `photoReady`. The iteration records about 16 ms for a photo that may not be decoded yet. Under the new lines the wait after `back()` lasts until the first photo is gone, at about 200 ms, and then until the screen has been quiet for 150 ms. Only after that is `/recipe/14` opened, so the time stored for it is its own.

A second example is a return that never completes. Today `waitForFrame` gives false after 10 s, the result is dropped, and the loop goes on to open the next recipe above whatever is left. With the new condition checked, the run stops with the error "the grid never came back", in the same way as the existing error for a missing photo.

For the end of the way back I need a condition about the scene and not just about the router. I split the search for visible photos out of `photoReady` into `visiblePhotos`, and the return is complete when the stack is empty and that list is empty too. `photoReady` keeps its meaning: it still looks for a visible photo whose `ready` property is true. Checking the location of the page behind each photo would be stricter, but it would rely on properties of the view that this benchmark has no knowledge of. Waiting until the old photo has left achieves the same with what is already used here.

The way back also needs a clean start. The opening ends at the first frame with the photo ready, and at that moment the page may still be moving in. Timing `back()` from there would measure an interrupted entrance. I therefore add `settle`, which runs the event loop until no frame has been swapped for 150 ms. A swapped frame restarts a single-shot timer, and the loop quits when that timer fires. A fixed sleep would be simpler, but it would have to be as long as the longest transition and would silently become wrong when a transition gets longer.

`settle` needs an upper limit, because an animation that never stops would keep restarting the timer. After 2 s it goes on all the same. I do not treat that as an error: a busy screen makes the figures noisier, but it does not make the navigation fail. A slow blink, such as a text cursor toggling every half second, leaves gaps longer than 150 ms and does not hold it up. The signal is connected with the timer as context object, so the restart runs in the timer's thread even if frames are swapped on a render thread, and the connection ends with the timer when the function returns.

I considered writing a second loop for the return, but it would repeat the list of recipes, both waits and both error exits. Instead the existing loop becomes `visitRecipes`, which takes the way to be timed and calls `SetIterationTime` for that way only. `openRecipeDetail` and `closeRecipeDetail` are thin functions over it. Both benchmarks thus go through the same sequence of screens, and their figures can be added up to a round trip. `QElapsedTimer::start()` restarts a running timer, so one timer serves both ways.

The name `openRecipeDetail`, its manual timing, its unit and its 40 iterations stay, so an existing filter on that name still selects it. Its figures may rise if some openings were cut short by a leaving photo, and that is the purpose of the correction. It is registered first, so in a full run the first opening of each recipe still falls into its result and not into that of the return.

The whole run takes longer. Each iteration now settles twice for at least 150 ms, which is 300 ms, or at least 12 s for 40 iterations, and there are two such benchmarks. None of this is part of the stored times. `main` also settles once before the benchmarks start, because the loaded catalog alone does not mean that the grid has stopped drawing.

To verify the change I would run the program on the offscreen platform and under Xvfb and check that both names report 40 iterations without an error. I would also make the condition for the way back false temporarily and confirm that both benchmarks end with the message about the grid. The opening figures deserve a comparison with the earlier ones: a clear rise would confirm that leaving photos had been counted. The header comment has to describe both timings, since it mentions only the opening.

@@ -1,6 +1,8 @@
-// Opening a recipe from the grid: from the router's open (what a card's click runs) to the
-// first frame swapped with the detail screen and its photo decoded. Runs the whole application
-// in a window; under Xvfb when a display is set, else on the offscreen platform.
+// Opening a recipe from the grid and going back. Opening: from the router's open (what a card's
+// click runs) to the first frame swapped with the detail screen and its photo decoded. Going
+// back: from the router's back to the first frame swapped without the detail's photo. Runs the
+// whole application in a window; under Xvfb when a display is set, else on the offscreen
+// platform.
 #include "app_in_window.h"
 #include "application/app_container.h"
 #include "application/catalog_provider.h"
@@ -33,15 +35,41 @@
         collectNamed(child, name, out);
 }
 
-// The photo of the page on top, once its picture is decoded and in front.
+// The visible photos of the detail pages, that of a page still leaving included.
+QList<QQuickItem *> visiblePhotos(QQuickWindow *window) {
+    QList<QQuickItem *> named;
+    collectNamed(window->contentItem(), QStringLiteral("recipePhoto"), named);
+    QList<QQuickItem *> visible;
+    for (QQuickItem *photo : std::as_const(named)) {
+        if (photo->isVisible())
+            visible.append(photo);
+    }
+    return visible;
+}
+
+// The photo of the page on top, once its picture is decoded and in front. Expects that no
+// earlier page is still leaving.
 bool photoReady(QQuickWindow *window) {
-    QList<QQuickItem *> photos;
-    collectNamed(window->contentItem(), QStringLiteral("recipePhoto"), photos);
-    for (QQuickItem *photo : std::as_const(photos)) {
-        if (photo->isVisible() && photo->property("ready").toBool())
+    const auto photos = visiblePhotos(window);
+    for (QQuickItem *photo : photos) {
+        if (photo->property("ready").toBool())
             return true;
     }
     return false;
+}
+
+// Runs the event loop until no frame has been swapped for 150 ms, so that no transition is
+// still playing; goes on after 2 s all the same.
+void settle(QQuickWindow *window) {
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(150);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &quiet, [&quiet] { quiet.start(); });
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    quiet.start();
+    loop.exec();
 }
 
 // Runs the event loop until a frame is swapped while `done` holds; false after 10 s.
@@ -61,7 +89,10 @@
     return reached;
 }
 
-void openRecipeDetail(benchmark::State &state) {
+enum class Way { Open, Back };
+
+// Opens the recipes in turn, going back to the grid after each; only the way `timed` counts.
+void visitRecipes(benchmark::State &state, Way timed) {
     QQuickWindow *window = s_app->window();
     Router &router = s_app->router();
     const QStringList recipes = {QStringLiteral("/recipe/1"), QStringLiteral("/recipe/14"),
@@ -75,13 +106,29 @@
             state.SkipWithError("the detail never showed its photo");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Back to the grid, settled, outside the timing.
+        if (timed == Way::Open)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Each way starts from a screen at rest; the settling is outside the timing.
+        settle(window);
+        timer.start();
         router.back();
-        waitForFrame(window, [&router] { return router.depth() == 0; });
+        if (!waitForFrame(window, [window, &router] {
+                return router.depth() == 0 && visiblePhotos(window).isEmpty();
+            })) {
+            state.SkipWithError("the grid never came back");
+            break;
+        }
+        if (timed == Way::Back)
+            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        settle(window);
     }
 }
+
+void openRecipeDetail(benchmark::State &state) { visitRecipes(state, Way::Open); }
 BENCHMARK(openRecipeDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void closeRecipeDetail(benchmark::State &state) { visitRecipes(state, Way::Back); }
+BENCHMARK(closeRecipeDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
@@ -104,6 +151,7 @@
         std::fprintf(stderr, "the catalog did not load\n");
         return 1;
     }
+    settle(window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_app = nullptr;
